A load that is replaced or stopped may have sent its progress or finish signal just before it was destroyed. That signal still reaches the window, which can take it for news of the load that follows, or of a load when none exists. The controller should announce progress and finish only for a load that still exists, so that the window never acts on one already discarded.

`Start` connects `ProgressChanged` and `Finished` of the new `TLoadThread` straight to the controller's own signals with `Qt::QueuedConnection`. A queued emission becomes an event posted to the receiver, which is the controller here. Destroying the sender breaks the connection for later emissions, but it does not withdraw an event that is already posted. The assignment to `load_` destroys an earlier thread, and `StopAndWait` does the same through `load_.reset()`. In both cases, a signal sent just before the destruction, or while the destructor waits for the thread to end, is still delivered afterwards.

Suppose load A emits `Finished` and, before the event loop delivers it, `Start` replaces A with load B. Under the present lines the controller then emits `Finished` while B is still reading. The window answers `Finished` with `Finish`, which waits for the current thread, so the window probably freezes until B ends. When B's own `Finished` arrives, there is probably no load left to finish. If `StopAndWait` runs instead of a second `Start`, the late signal arrives with `load_` empty, and `Finish` or `Progress` would dereference a null pointer unless the handler checks first. With the new lines, A's event is still delivered, but the slot finds that A is gone and emits nothing. B's `Finished` is then the only one announced.

The check belongs where the signals are passed on, because only there is it known which load sent the event. A test of `Loading()` in the receiver would cover the empty case but not the replacement, since B is loading at that moment. Comparing a stored raw pointer with `load_.get()` is not safe either: after `StopAndWait`, a later load may be allocated at the address the old one had, and the stale event would pass. A `QPointer` captured by the slot becomes null when its own `TLoadThread` is destroyed and stays null whatever is allocated later. It also needs no new member in the controller. `PassOnWhileItExists` applies the same rule to both signals, so the two connections cannot drift apart.

The connections stay queued with the controller as context, so the slot runs on the controller's thread. Loads are presumably started and destroyed on that same thread, so the pointer cannot become null between the check and the emission. The order of a load's signals stays as it is, because both still go through the same event queue. For a load that runs to its end undisturbed, each signal is passed on as before. The one difference a caller can notice is that a signal still queued when its load is destroyed is no longer heard, and this includes the case where `Finish` is called before `Finished` has been delivered.

A test should use a stand-in loader that returns at once, let the thread emit `Finished` without running the event loop, call `StopAndWait`, then process events and expect no signal from the controller. A second case should call `Start` again in place of `StopAndWait` and expect exactly one `Finished`, for the second load. A plain single load should still give one `Finished`.

@@ -10,8 +10,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace velliqor {
+
+namespace {
+
+// Connects `signal` of `load`, queued, to `passedOn` of `controller`. A queued
+// call outlives its sender: one sent just before the load was destroyed still
+// arrives, and would be taken for news of the load that came after it, or of
+// a load when there is none. So it is passed on only while `load` exists. The
+// QPointer tells that where a plain address could not, since a later load may
+// be made at the same address.
+void PassOnWhileItExists(TLoadThread* load, void (TLoadThread::*signal)(), TLoadController* controller,
+                         void (TLoadController::*passedOn)())
+{
+    const auto passOn = [sender = QPointer<TLoadThread>(load), controller, passedOn] {
+        if (sender) emit (controller->*passedOn)();
+    };
+    QObject::connect(load, signal, controller, passOn, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TLoadController::TLoadController(TRanges& table, QObject* parent) : QObject(parent), table_(table), loader_(LoadLogs) {}
 
@@ -39,10 +59,11 @@
     request.SiteHost = siteHost_;
 
     loadStart_ = std::chrono::steady_clock::now();
-    // Replacing an earlier thread destroys it, which stops it and waits for its end.
+    // Replacing an earlier thread destroys it, which stops it and waits for its end;
+    // what it sent and is still queued is not passed on.
     load_ = std::make_unique<TLoadThread>(table_, std::move(request));
-    connect(load_.get(), &TLoadThread::ProgressChanged, this, &TLoadController::ProgressChanged, Qt::QueuedConnection);
-    connect(load_.get(), &TLoadThread::Finished, this, &TLoadController::Finished, Qt::QueuedConnection);
+    PassOnWhileItExists(load_.get(), &TLoadThread::ProgressChanged, this, &TLoadController::ProgressChanged);
+    PassOnWhileItExists(load_.get(), &TLoadThread::Finished, this, &TLoadController::Finished);
     load_->Start();
 }
 
